The props test on the hills judges the imported props chunk almost only by its pictures. When a picture differs, nothing tells a wrong chunk conversion from a wrong draw. Besides the pictures, the only check on the layout is that the door is found by its id. The test should also confirm that the imported set gives back the layout as written: the number of props, their models, and the positions, heights and ids in the placement list. It should also confirm that a stripped chunk is refused when its prop records are cut short or its signature is wrong. The committed pictures must stay valid.

The present test writes a stripped props chunk by hand, expands it with `PropsBloat`, makes a set with `PropsCreateFromData`, and then asks the set one question: does `PropsFindById(props, 40)` give 6? After that, the evidence is the count of drawn models and the two pictures. If the import put a tree where the rock belongs, the first sign would be a picture mismatch, which looks the same as a fault in lighting, culling or texture loading.

The set can answer much more directly. `PropsGetCount`, `PropsGetModelName` and `PropsGetPlacements` are declared beside the calls the test already makes, and together they cover which model stands where, how high, and with which id. Asking them before the first frame separates the two halves of the pipeline: if the layout checks pass and a picture still fails, the import is probably not to blame.

The second gap is the refusal path. `PropsBloat` is documented to return false for a malformed chunk, but the test only ever passes it a good one. The chunk is laid out field by field here, so this is the natural place to damage it in known ways.

Both additions need parts of the test that are locked inside one long body: the layout table, the byte writer, and the copying of model files with the string pack. I don't want a second copy of the byte layout for the refusal case, because the two could drift apart. So the table becomes `kPlaces` at namespace scope, the model order becomes `kModels`, and the writer becomes `StripProps`, which takes one height per row. The picture case still queries the terrain for each height, in the same order and with the same radius of 60, so the bytes it passes on are the ones it passes today.

The loose files move to the fixture. `SetUp` clears and creates the directory, `StageModels` copies the models and textures and returns the pack, and `TearDown` deletes the directory as its last step. This also fixes a small awkwardness: today the deletion is the last statement of the test body, so any failed `ASSERT` between the directory's creation and that statement leaves the directory behind until the next run. I keep the throwing form of `remove_all`, so a file still held open after a passing body is still reported as a failure.

I considered splitting the two cameras into separate tests while the setup is being shared. I leave them together, because the second picture may depend on models and terrain detail already loaded by the first camera, and the test draws the views for the committed pictures in that sequence. The refusal case also comes after the picture case, so the picture case starts from the state it has now.

Matching model names by row is straightforward, since the door's lookup already relies on the set's indices being the chunk's rows. Row 5 of the table is `{2, 12100, 11700, 40, 200}`, so the set must name the path ending in `rock.mdl` for index 5. Under the present lines a set that named `tree.mdl` there would get past every check before the first frame; under the new lines it fails at once and the message gives the row.

The placement list needs more care. Its header describes it as the view of the line-of-sight build, and each entry carries an index of its own, so it may leave some props out. I therefore don't require seven entries, only that the list isn't empty. Each entry is matched to a row by its x and y, within one unit. The rows stand far more than a unit apart, so the match can't be ambiguous, and an entry that matches no row is a failure.

For a matched entry I compare the height, the file name and the id. The height gets a tolerance of one unit, because I can't rule out rounding in the expanded form, and one unit is tiny beside a house. The id must be 40 for the door's row and 0xFFFFFFFF for the others, which is the documented value for a prop without one. I leave scale and the direction vectors out: the chunk stores them as single bytes, and how a byte such as 128 maps to a scale is not something this test states.

For the refusals, the arithmetic of the chunk matters. Four signature bytes, a version byte of 17, a tag byte and a two-byte count put the first record at offset 8. Seven records of 20 bytes end at 148, the door's id takes 7 bytes and the end mark 1, so the whole chunk is 156 bytes. The case asserts that total first; otherwise a later change to the writer could silently shift the cuts to the wrong offsets.

Take a chunk cut to 28 bytes: its count still says seven, but just one record follows. Today nothing in the test passes such a chunk. The new case expects false for it, and for every length from 8 to 147, all of which promise seven records and hold fewer. I stop short of 148 because a chunk that ends exactly after its records has all its props, and whether the reader insists on the remaining sections isn't settled by anything this test relies on.

The signature is damaged one byte at a time by inverting all its bits, so 0x92 becomes 0x6D in the first position. The four bytes before the 17 follow the pattern of a signature and a version, as in other map chunks, so changing any of the four should be refused. I don't alter the version, because an older one may well be accepted on purpose.

Some details keep the refusals meaningful. The model files are staged for this case too, so a missing file can't be the reason for a false result. Each attempt gets a fresh `CMsProgress`, since a failed conversion may leave a task on its stack. Each cut chunk is copied into a vector of its own length, so the bytes that were cut off don't sit right behind the data. The case makes neither a device nor a terrain, because the conversion only fills a byte buffer; I infer that from its signature, and it still has to be confirmed by running the case.

The remaining adjustments follow from the move. The comment on `Place` no longer says that the height is taken while the record is written, the fixture's comment names the directory, and the note on the number seven refers to `kPlaces`. The `EXPECT_GE(drawn, 7u)` check and the picture comparison keep their present form, so everything checked today is still checked.

@@ -3,7 +3,8 @@
 // textures as theirs) placed on the generator's hills terrain through a
 // stripped props chunk, expanded and imported as a map's would be, culled,
 // made and drawn by the props' passes, and compared with the committed
-// pictures.
+// pictures. The set made from the chunk must also give its layout back, and
+// a chunk cut short or with a wrong signature must be refused.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,19 +50,77 @@
   b->insert(b->end(), x, x + 4);
 }
 
-// One row of the test's layout. It has no height, because z is taken from the terrain when the
-// record is written; yaw and scale go into the chunk as raw bytes.
+// One row of the test's layout. It has no height, because each test gives the heights apart; yaw
+// and scale go into the chunk as raw bytes.
 struct Place {
-  uint16_t model;  // index in the string pack
+  uint16_t model;  // index in kModels, whose order the string pack keeps
   float    x, y;
   uint8_t  yaw, scale;
 };
 
+constexpr const char* kModels[] = {"house.mdl", "tree.mdl", "rock.mdl", "door.mdl"};
+// A house, four trees, a rock and a door before the house.
+constexpr Place kPlaces[] = {{0, 12288, 12288, 0, 128}, {1, 11800, 12500, 0, 128}, {1, 12750, 12450, 0, 160},
+                             {1, 11900, 11900, 0, 100}, {1, 12700, 12000, 0, 128}, {2, 12100, 11700, 40, 200},
+                             {3, 12288, 11950, 0, 128}};
+// The door's zero-based row in kPlaces, and the id that the chunk gives it.
+constexpr uint32_t kDoorRow = 6, kDoorId = 40;
+// Where StripProps puts the first prop record, and the size of one.
+constexpr size_t kRecordsStart = 8, kRecordBytes = 20;
+
+// The stripped chunk of kPlaces, with one height for each row.
+std::vector<uint8_t> StripProps(const std::vector<float>& heights) {
+  std::vector<uint8_t> strip;
+  for (uint8_t b : {0x92, 0x33, 0x58, 0x39, 17})
+    strip.push_back(b);
+  strip.push_back(0);
+  Put16(&strip, (uint32_t)std::size(kPlaces));
+  for (size_t i = 0; i < std::size(kPlaces); ++i) {
+    const Place& p = kPlaces[i];
+    // A record takes 2 bytes for the model, 12 for the position and 6 single bytes, with yaw and
+    // scale third and fourth among those.
+    Put16(&strip, p.model);
+    PutF(&strip, p.x), PutF(&strip, p.y), PutF(&strip, heights[i]);
+    for (uint8_t b : {(uint8_t)0, (uint8_t)0, p.yaw, p.scale, (uint8_t)0, (uint8_t)0})
+      strip.push_back(b);
+  }
+  strip.push_back(4), Put16(&strip, 1), Put16(&strip, kDoorId), Put16(&strip, kDoorRow);
+  strip.push_back(255);
+  return strip;
+}
+
+// Checks that the set holds kPlaces as written, so that a picture that fails after this points at
+// the drawing rather than at the chunk.
+void ExpectLayout(Props* props, const std::vector<float>& heights, const std::filesystem::path& dir) {
+  ASSERT_EQ(std::size(kPlaces), PropsGetCount(props));
+  EXPECT_EQ((int32_t)kDoorRow, PropsFindById(props, kDoorId));
+  for (uint32_t i = 0; i < std::size(kPlaces); ++i)
+    EXPECT_STREQ((dir / kModels[kPlaces[i].model]).wstring().c_str(), PropsGetModelName(props, i)) << "row " << i;
+  CArray<PropPlacement> placements;
+  PropsGetPlacements(props, &placements);
+  EXPECT_FALSE(placements.IsEmpty());
+  for (const PropPlacement& p : placements) {
+    // The list serves the line-of-sight build and may leave props out, so an entry is matched to
+    // its row by where it stands; the rows are far more than a unit apart.
+    size_t row = 0;
+    for (; row < std::size(kPlaces); ++row) {
+      const float dx = p.position.x - kPlaces[row].x, dy = p.position.y - kPlaces[row].y;
+      if (dx * dx + dy * dy < 1)
+        break;
+    }
+    ASSERT_LT(row, std::size(kPlaces)) << "a prop at " << p.position.x << ", " << p.position.y;
+    EXPECT_NEAR(heights[row], p.position.z, 1.0f) << "row " << row;
+    EXPECT_STREQ((dir / kModels[kPlaces[row].model]).wstring().c_str(), p.fileName) << "row " << row;
+    EXPECT_EQ(row == kDoorRow ? kDoorId : 0xFFFFFFFFu, p.id) << "row " << row;
+  }
+}
+
 void ExpectPicture(const char* name, const std::vector<uint32_t>& frame) {
   WorldViewExpectPicture(name, frame, W, H);
 }
 
-// Gives the test a fresh default archive and a property context of its own. The device, terrain
+// Gives the test a fresh default archive, a property context of its own and a directory for loose
+// files, which TearDown deletes again even after a failed ASSERT. The device, terrain
 // and props belong to the test body, which must release them before TearDown destroys that
 // context.
 class WorldViewProps : public testing::Test {
@@ -76,6 +135,10 @@
     previous = PropContextGet();
     context  = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
     PropContextSet(context);
+    // copy_file fails when its target exists, so a directory left from an earlier run has to go
+    // first.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "tiles");
   }
   void TearDown() override {
     // The previous context becomes current again before this one is destroyed, so the current
@@ -86,7 +149,26 @@
     FileSetDefaultArchive(nullptr);
     FileClose(archive);
     FileDeletePath(kPath, nullptr);
-  }
+    std::filesystem::remove_all(dir);
+  }
+  // Copies the models into dir, with tiles as their textures, and returns their string pack. Each
+  // path is followed by a null and the list by one more, because the pack is passed as a bare
+  // pointer without a length.
+  std::wstring StageModels() {
+    const std::filesystem::path gen(OV_WORLDGEN_DIR);
+    for (auto [texture, tile] : {std::pair{"house.dds", "sand"}, {"tree.dds", "grass"}, {"rock.dds", "rock"},
+                                {"door.dds", "mud"}})
+      std::filesystem::copy_file(gen / "tiles" / (std::string(tile) + ".dds"), dir / texture);
+    std::wstring pack;
+    for (const char* m : kModels) {
+      std::filesystem::copy_file(gen / "models" / "props" / m, dir / m);
+      pack += (dir / m).wstring();
+      pack.push_back(0);
+    }
+    pack.push_back(0);
+    return pack;
+  }
+  const std::filesystem::path dir = std::filesystem::absolute("worldview_props");
   static constexpr const wchar_t* kPath = L"worldview_props.dat";
   HArchive     archive  = nullptr;
   PropContext* previous = nullptr;
@@ -120,11 +202,6 @@
   const MathRect rect{0, 0, 24576, 24576};
   TrnTerrain*    t = TerrainCreateFromData(rect, 0, (uint32_t)data.size(), data.data(), L"", &progress);
   ASSERT_TRUE(t);
-  const std::filesystem::path dir = std::filesystem::absolute("worldview_props");
-  // copy_file fails when its target exists, so a directory left from an earlier run has to go
-  // first.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "tiles");
   const std::filesystem::path gen(OV_WORLDGEN_DIR);
   const char*                 kTiles[] = {"grass", "rock", "sand", "snow", "mud"};
   std::vector<std::wstring>   tiles;
@@ -138,53 +215,23 @@
   for (uint32_t i = 0; i < 63; ++i)
     tilePtrs.push_back(tiles[i % 5].c_str());
   TerrainSetTileTextures(t, (uint32_t)tilePtrs.size(), tilePtrs.data());
-  // The models, and tiles as their textures.
-  for (const char* m : {"house.mdl", "tree.mdl", "rock.mdl", "door.mdl"})
-    std::filesystem::copy_file(gen / "models" / "props" / m, dir / m);
-  for (auto [texture, tile] : {std::pair{"house.dds", "sand"}, {"tree.dds", "grass"}, {"rock.dds", "rock"},
-                              {"door.dds", "mud"}})
-    std::filesystem::copy_file(gen / "tiles" / (std::string(tile) + ".dds"), dir / texture);
-  // Each path is followed by a null and the list by one more, because the pack is passed as a bare
-  // pointer without a length. The order sets the indices in Place::model: house 0, tree 1, rock 2,
-  // door 3.
-  std::wstring pack;
-  for (const char* m : {"house.mdl", "tree.mdl", "rock.mdl", "door.mdl"}) {
-    pack += (dir / m).wstring();
-    pack.push_back(0);
-  }
-  pack.push_back(0);
-
-  // The stripped chunk: a house, four trees, a rock and a door before the
-  // house, standing on the ground.
-  const Place places[] = {{0, 12288, 12288, 0, 128},  {1, 11800, 12500, 0, 128}, {1, 12750, 12450, 0, 160},
-                          {1, 11900, 11900, 0, 100},  {1, 12700, 12000, 0, 128}, {2, 12100, 11700, 40, 200},
-                          {3, 12288, 11950, 0, 128}};
-  std::vector<uint8_t> strip;
-  for (uint8_t b : {0x92, 0x33, 0x58, 0x39, 17})
-    strip.push_back(b);
-  strip.push_back(0);
-  Put16(&strip, (uint32_t)std::size(places));
-  for (const Place& p : places) {
+  const std::wstring pack = StageModels();
+
+  // The stripped chunk, with the props standing on the ground.
+  std::vector<float> heights;
+  for (const Place& p : kPlaces) {
     float z = 0;
     // The height comes from the terrain under a circle of radius 60 about the prop, so the props
     // follow the hills if those change.
     ASSERT_TRUE(TerrainQueryAltitude(t, TrnCircle{p.x, p.y, 60}, &z, nullptr));
-    // A record takes 20 bytes: 2 for the model, 12 for the position and 6 single bytes, with yaw
-    // and scale third and fourth among those.
-    Put16(&strip, p.model);
-    PutF(&strip, p.x), PutF(&strip, p.y), PutF(&strip, z);
-    for (uint8_t b : {(uint8_t)0, (uint8_t)0, p.yaw, p.scale, (uint8_t)0, (uint8_t)0})
-      strip.push_back(b);
-  }
-  // The 6 is the door's zero-based row in places, and PropsFindById must give it back below;
-  // reordering the table means changing both.
-  strip.push_back(4), Put16(&strip, 1), Put16(&strip, 40), Put16(&strip, 6);  // the door has id 40
-  strip.push_back(255);
+    heights.push_back(z);
+  }
+  const std::vector<uint8_t> strip = StripProps(heights);
   CArray<uint8_t> bloat;
   ASSERT_TRUE(PropsBloat((uint32_t)strip.size(), strip.data(), pack.c_str(), &progress, &bloat));
   Props* props = PropsCreateFromData(rect, bloat.Count(), bloat.Ptr(), pack.c_str(), false);
   ASSERT_TRUE(props);
-  EXPECT_EQ(6, PropsFindById(props, 40));
+  ExpectLayout(props, heights, dir);
   // The props stay solid (the fade has tests of its own).
   PropsEnableOcclusionFade(props, false);
 
@@ -248,7 +295,7 @@
       GrDeviceReadFrame(device, GR_FORMAT_ARGB_8888, GrDims{W, H}, image.data());
       GrDeviceEndFrame(device);
     }
-    // Seven is the number of rows in places. As an EXPECT it lets the second camera and the
+    // Seven is the number of rows in kPlaces. As an EXPECT it lets the second camera and the
     // clean-up still run after a failure.
     EXPECT_GE(drawn, 7u) << c.picture;
     ExpectPicture(c.picture, image);
@@ -261,7 +308,33 @@
   HandleClose(light);
   HandleClose(zone);
   HandleClose(device);
-  std::filesystem::remove_all(dir);
+}
+
+// The conversion only fills a byte buffer, so this case makes no device and no terrain. The case
+// above shows that the same chunk, with other heights, is accepted when it is whole.
+TEST_F(WorldViewProps, CutOrMislabelledChunksAreRefused) {
+  const std::wstring         pack       = StageModels();
+  const std::vector<uint8_t> whole      = StripProps(std::vector<float>(std::size(kPlaces), 0.0f));
+  const size_t               recordsEnd = kRecordsStart + std::size(kPlaces) * kRecordBytes;
+  // The door's id takes 7 bytes after the records and the end mark 1. If this fails, the cuts below
+  // no longer fall where they should.
+  ASSERT_EQ(recordsEnd + 8, whole.size());
+  // Each chunk gets a progress of its own, so a refused one leaves nothing behind for the next.
+  auto bloats = [&pack](const std::vector<uint8_t>& strip) {
+    CMsProgress progress;
+    MsProgressInit(&progress, nullptr, nullptr);
+    CArray<uint8_t> bloat;
+    return PropsBloat((uint32_t)strip.size(), strip.data(), pack.c_str(), &progress, &bloat);
+  };
+  // Every one of these still counts seven props but holds fewer whole records.
+  for (size_t bytes = kRecordsStart; bytes < recordsEnd; ++bytes)
+    EXPECT_FALSE(bloats(std::vector<uint8_t>(whole.data(), whole.data() + bytes))) << "cut to " << bytes << " bytes";
+  // The signature is the first four bytes; the version after it is left alone.
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<uint8_t> wrong = whole;
+    wrong[i] ^= 0xFF;
+    EXPECT_FALSE(bloats(wrong)) << "signature byte " << i;
+  }
 }
 
 }  // namespace
